The tests for deleting a teacher's course say little about what a deletion must leave alone. After a refused deletion they check the local course, but not its stored link or the other teacher's server course. The unlinked case has no server course of the same name, and no case deletes one course while the teacher has others. The tests also read the teacher's server list without checking that the request succeeded, so a failed request can look like a deleted course. Deletion destroys students' progress, so please cover these cases and make a failed listing fail the test.

Deleting a course cannot be undone, so the tests should pin down two things: that the right course goes, and that everything else stays. The present checks lean towards the first. After a refusal, the test confirms that the server's text comes back and that the local row for `refused` still exists. It does not look at the link, nor at the course with id `foreign` that the request was aimed at. A deletion that dropped the link before asking the server would satisfy those checks, and the teacher would be left with a local course that no longer knows its server course.

The unlinked case has a similar gap. The local course is called "Scratch", and the test seeds no server course of that name. The admin can find a server course by name when it links one, so the interesting situation is a deletion where such a match is available. The contract of `deleteCourse` is that without a link only the local version goes. With a server course "Scratch" owned by the same teacher, the test shows that a matching name alone does not put a server course at risk. The existing request count already catches a request sent through the recorded client, and I keep it. The new check states the outcome that matters to the teacher.

To look at the foreign course, I need the list of the teacher who owns it. `serverCourse` always sends `t.teacher.accessToken`, so for `foreign` it would give a null `Json` whether or not the course survived. I give it an optional access token that falls back to the teacher's own, so existing calls keep their meaning. Querying the server's database directly would also work, but the helper already reads the list a teacher would see, and a second way of asking the same question adds little. The default is an empty optional because a default argument cannot refer to the member `t`.

The helper has a weakness of its own that matters more as more tests depend on it. It never looks at `answer.status`. If the connection fails, `HttpAnswer` has status 0 and a null `json`, the loop runs over nothing, and the result is a null `Json`. At present, a check such as `EXPECT_EQ(serverCourse(biology), Json())` would pass on that answer as if the course had been deleted. With the status expectation in the helper, the same answer compares 0 with 200 and the test fails, with the client's error in the message. For a normal answer with status 200 the result is the same as before.

The remaining gap is a teacher with several courses, which calls for a test of its own. I link "Biology_1712345678901" to the server course "Biology" and delete it. Beside it stand "Biology_1612345678901", which has no link, and "Biology advanced", which is linked to a second server course. The first neighbour differs from the deleted course only in the number suffix, so it would suffer if local rows were chosen by name. The second would suffer if the deletion reached too far among the teacher's linked courses.

After the deletion, the test expects the chosen local row and its server course to be gone. It then expects both neighbours to be there, the second one still linked to `advanced` and still in the server's list. I avoid two server courses with the identical subject for one teacher, because the server may have a rule about that which this test should not depend on.

I do not add a check that the link of the deleted version is gone. The contract says that everything hanging on the version goes with it, so this is probably true, but this work is about what a deletion must spare.

None of this asks for a different behaviour of the program. The refusal promises that nothing is deleted locally, which covers the link, and the server calls use `t.server` directly, so they do not disturb the count held in `deletesBefore`. I seed the "Scratch" server course before that count is taken, which keeps the setup apart from the action being measured.

@@ -133,10 +133,14 @@
         return count;
     }
     // Asks the server directly and not through the recorded client, so using it does not change
-    // the request counts. A course missing from the teacher's list gives a null Json.
-    Json serverCourse(qint64 id)
+    // the request counts. A course missing from the list gives a null Json. The list is the
+    // teacher's own unless another teacher's access token is given.
+    Json serverCourse(qint64 id, const std::optional<QString> &accessToken = std::nullopt)
     {
-        const HttpAnswer answer = t.server.get("/api/teacher/courses", t.teacher.accessToken);
+        const HttpAnswer answer =
+            t.server.get("/api/teacher/courses", accessToken.value_or(t.teacher.accessToken));
+        // A failed request would also list no course, which must not pass for a deletion.
+        EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
         for (const Json &course : answer.json) {
             if (course.value("course_id", qint64(0)) == id) {
                 return course;
@@ -199,13 +203,39 @@
     ASSERT_TRUE(failed.serverFailure.has_value());
     EXPECT_FALSE(failed.serverFailure->isEmpty());
     EXPECT_TRUE(teacherDb->getCourseVersionById(refused.id));
-
-    // No link: deleted here only, the server is not asked.
+    // The link stays with the row, and the other teacher still has the course.
+    EXPECT_EQ(teacherDb->getRemoteCourseId(refused.id), foreign);
+    EXPECT_NE(serverCourse(foreign, t.otherTeacher.accessToken), Json());
+
+    // No link: deleted here only, the server is not asked. The teacher's server course of the same
+    // name is there to be matched, but a name alone must not delete it.
+    const qint64 sameName = t.server.seedCourse(t.teacher.userId, {.subject = QStringLiteral("Scratch")});
     const int deletesBefore = int(teacherRecorder->requests().size());
     const CourseVersion local = localCourse(QStringLiteral("Scratch"));
     EXPECT_FALSE(run(admin.deleteCourse(local)).serverFailure);
     EXPECT_FALSE(teacherDb->getCourseVersionById(local.id));
     EXPECT_EQ(int(teacherRecorder->requests().size()), deletesBefore);
+    EXPECT_NE(serverCourse(sameName), Json());
+}
+
+TEST_F(TeacherCourseAdminTest, DeletingALinkedCourseKeepsTheTeachersOtherCoursesHereAndOnTheServer)
+{
+    const qint64 biology = t.server.seedCourse(t.teacher.userId, {.subject = QStringLiteral("Biology")});
+    const qint64 advanced = t.server.seedCourse(t.teacher.userId, {.subject = QStringLiteral("Biology advanced")});
+    const CourseVersion local = localCourse(QStringLiteral("Biology_1712345678901"), biology);
+    // Differs from the deleted course only in the number suffix, so choosing rows by name would
+    // take it along.
+    const CourseVersion earlier = localCourse(QStringLiteral("Biology_1612345678901"));
+    const CourseVersion other = localCourse(QStringLiteral("Biology advanced"), advanced);
+
+    EXPECT_FALSE(run(admin.deleteCourse(local)).serverFailure);
+    EXPECT_FALSE(teacherDb->getCourseVersionById(local.id));
+    EXPECT_EQ(serverCourse(biology), Json());
+
+    EXPECT_TRUE(teacherDb->getCourseVersionById(earlier.id));
+    EXPECT_TRUE(teacherDb->getCourseVersionById(other.id));
+    EXPECT_EQ(teacherDb->getRemoteCourseId(other.id), advanced);
+    EXPECT_NE(serverCourse(advanced), Json());
 }
 
 TEST_F(TeacherCourseAdminTest, ADeletedCourseLeavesTheStudentsMarketplaceAndTheStudentsNextSync)
